The driven client can print the current answer, the status line and the mode, but not the session's question list, so a test cannot check which questions are marked answered or which one is selected. Add a `print-questions` step that prints this for each question and fails without a session.

The reading steps that exist today each look at a single thing. `print-answer` prints the text of the answer field, `print-status` prints the status line, and `print-mode` prints whichever mode label is on screen. `select N` moves between questions, but no documented step reads the list itself. With three questions, where the first is answered and the second is selected, a test can read the second question's text and status. It learns nothing about the mark on the first.

The new step finds the visible `QuestionList` and prints one line per entry, in list order. In the example above, where the third question is still blank, the output is `QUESTION Q1 answered`, `QUESTION Q2 unanswered selected` and `QUESTION Q3 unanswered`. The name comes from `nameOf`, so it is the accessible name that a screen reader gets. The mark comes from `isAnsweredMark()`, and the selection is the radio button's own `isChecked()`. I could instead have a test visit every question with `select` and `print-answer`, but that reads the answer texts rather than the marks, and it changes the selection while checking it. Reading the entries changes nothing.

The suffix ` selected` comes last, so a test that only cares about the mark can match the start of the line. Without a visible list the step throws `StepError("no session")`. Printing no lines would look the same as a session without questions, and a test could miss the mistake. The step does not wait for anything. A script that needs settled marks should put `wait-saved` or another waiting step first, as it would before `print-status`.

The step comment at the top is the only manual for these scripts, so it has to describe the new step and its output format. A test should open an exam with several questions, type into the first, select the second and compare all the printed lines. It should then erase nothing and select the first again, to pin down that only the suffix moves while the marks stay. The output of the existing steps does not change.

@@ -7,7 +7,9 @@
 // Steps: signin USER PASSWORD | class CLASS (its exam list) | open CLASS EXAM PASSWORD (the class card, the exam card's
 // action, its access dialog, as a student does) | open-direct CLASS EXAM (a start request pushed
 // without the access rules) | type TEXT | select N | wait-saved | print-answer | print-status |
-// print-mode | print-timer (the countdown's text) | wait-status TEXT (the status line starts
+// print-mode | print-timer (the countdown's text) | print-questions (one line for each question
+// in the list: "QUESTION NAME answered" or "QUESTION NAME unanswered", followed by " selected"
+// for the selected one) | wait-status TEXT (the status line starts
 // with TEXT) | wait-file PATH (until the test creates it) | submit | card CLASS EXAM (presses the
 // exam card's action; prints "PRESSED ACTION") | wait-card EXAM STATUS (the exam list shows the
 // exam's card with that status) | press NAME | wait-dialog TITLE | wait-closed (the dialog
@@ -246,6 +248,17 @@
             say(QStringLiteral("ANSWER ") + escaped(answerField() ? answerField()->toPlainText() : QString()));
         } else if (verb == QLatin1String("print-status")) {
             say(QStringLiteral("STATUS ") + statusText());
+        } else if (verb == QLatin1String("print-questions")) {
+            auto *list = findOne<QuestionList>();
+            // No lines at all would look like a session without questions.
+            if (!list) throw StepError("no session");
+            for (int i = 0; i < list->count(); ++i) {
+                auto *entry = list->entry(i);
+                QString line = QStringLiteral("QUESTION ") + nameOf(entry);
+                line += entry->isAnsweredMark() ? QStringLiteral(" answered") : QStringLiteral(" unanswered");
+                if (entry->isChecked()) line += QStringLiteral(" selected");
+                say(line);
+            }
         } else if (verb == QLatin1String("print-mode")) {
             for (const char *mode : {"Started", "Resumed", "Reopened"})
                 if (!named(QString::fromLatin1(mode)).isEmpty()) say(QStringLiteral("MODE ") + QString::fromLatin1(mode));
